When the program dies, dosix-guard tries each held port exactly once. If the port does not open or the pump does not answer the stop, the guardian logs that and ends, and the pump may still be moving. I want optional `--tries N` (1 to 10) and `--pause MS` (0 to 60000, default 1000) after PID and NAME. Ports without a confirmed stop are then tried again, after every port has had its first try. Run records must not wait for the repeats, and the log should give the count when a port took several tries. Without the options, nothing changes. Any other word after NAME, or a bad value, should end the guardian with exit code 2.

The guardian exists for the moment when nobody else is left to stop a pump. At that moment `main` walks over `state.ports`, calls `stopPump` once for each port, and appends the returned text to `outcomes`. Whatever the text says, the loop moves on, and after the run records the process logs its line and ends. A pump that did not confirm its stop therefore gets no second chance.

`stopPump` can fail in three ways. `openPort` can throw, and then the error text is returned at once. The job can end in a port error, which arrives through `onError`. Or the commands go out and `job.outcome().answered()` is false, which gives "stop and switch-off sent, not answered". That last case matters most, because the command set itself notes that a pump that missed the stop may still move. A single lost answer on a serial line is an ordinary event, and so is a USB adapter that is away for a second.

The cause is partly the return type. `stopPump` returns a `QString` only, so its caller cannot tell success from failure without comparing message texts. Before anything can be repeated, the result has to carry a plain yes or no beside the text. I want a small `HeldPort` that keeps the device, the latest outcome, the number of tries and a `stopped` flag, and `stopPump` fills it in.

The simplest solution would be a loop inside `stopPump`. I reject that because the ports are handled one after the other over one `PumpLink`. With two ports where the first pump is silent, three tries with pauses between them would all pass before the second pump heard its first stop. So the repetition belongs outside, in rounds: `tryPorts` gives each port that is still unconfirmed one try, and a second round starts only when the first has reached every port.

I keep one try as the default. More tries mean that the guardian may hold or reopen a port for longer after the death, and an operator who restarts the program at once may want that same port, which is opened exclusively. Whoever sets up the station should choose that trade-off. With `retries.tries` at 1 the repeat loop has no pass, so the order of work and the log text are what they are today.

The options follow NAME, which stays at `argv[2]`, so an invocation with PID and NAME alone reads as before. `takeOptions` starts at index 3 and reads pairs of a word and a number. Today anything after NAME is ignored, and I deliberately change that: a mistyped `--trys 3` that is silently dropped would leave the station with one try while its owner believes in three. It returns 2, the same code that a PID that does not parse already gives, and it does so before the guardian starts to listen.

A few argument cases follow from reading in pairs. `--tries` as the last word has no value, so `number` stays false and the result is 2. `--tries 0` and `--tries 11` are out of range and are refused too. If NAME is forgotten, as in `4242 --tries 3`, then `--tries` is taken as the name and the stray `3` is refused, which is better than guessing. If an option is given twice, the later value counts.

The upper limits are there because the guardian ignores SIGINT, SIGTERM and the other signals listed at the top of `main`. A process that shrugs off a plain kill must not be told to go on for hours. With 10 tries and 60000 ms there are at most nine pauses, nine minutes in all, plus the time of the exchanges themselves. The pause may be 0 for someone who wants the repeats back to back.

The run records need care. Today they are ended after the ports, and `RunRecord::endRow` describes a run that ended now. If I simply left the record loop behind all the rounds, the row would probably carry a time that is late by every pause, and the file would stay unfinished meanwhile. I therefore end the records after the first round and before any repeat. For a single try that is the same order as today. The record texts are collected separately, so the log line still lists ports first and records after them.

One detail in `stopPump` would break a naive repeat. It enters the event loop only if the outcome is still null, because a port error may come synchronously while the job is submitted. With the outcome kept in `HeldPort`, the second try would find the first try's text there, skip `loop.exec()` and close the port before any answer arrived. So each try begins with `port.outcome.clear()`, which makes the string null again.

Using the link again for the same device is safe by its own description. `setPortName` with the same name does nothing, and `openPort` opens a port that is closed, which it is because every path of `stopPump` ends with `closePort`. The job outcome counts only commands sent since that job began, so an unanswered first try does not taint the second. For the wait between rounds I use `QThread::msleep`, since `usleep` may portably refuse a million microseconds or more, and the default pause is exactly that. No port is open during the sleep, so no event is missed.

Take process 4242 with the name dosix, holding `/dev/ttyUSB0`, whose pump misses the first stop and answers the second. At present the log ends in "/dev/ttyUSB0: stop and switch-off sent, not answered" and the process is gone. With `--tries 3` the first round leaves `stopped` false, the guardian sleeps 1000 ms, and the second round gets its answer. The line then reads "/dev/ttyUSB0: pump stopped and switched off (2 tries)", and there is no third round because `tryPorts` returned true.

Now take two ports, `/dev/ttyUSB0` unplugged for good and `/dev/ttyUSB1` healthy, with `--tries 3 --pause 200`. The first round records the open error for one and stops the other. The next two rounds skip `/dev/ttyUSB1`, because it is already `stopped`, and try only the missing device. Its entry keeps the last error and gains "(3 tries)", while the healthy port's entry has no count. If the program held no port, `tryPorts` is true on an empty list and the log still says "it held no port".

A test should pin down that PID and NAME alone give exactly one stop exchange and an unchanged log text even when the pump is silent. With `--tries 2`, a simulated pump that ignores its first stop should see a second one, and a second healthy pump should get its stop before that repeat. The record should already hold its end row during a long pause. Finally, the malformed forms, meaning an unknown word, a missing value and values just outside each range, should all exit with 2.

@@ -1,9 +1,15 @@
-// dosix-guard PID NAME: the guardian of a program (its process id and name) that opens a pump's
-// port. The program starts it before it opens any port, its standard input tied to the program, and
-// keeps it told of the ports it holds and of the run going on. While the program lives the guardian
+// dosix-guard PID NAME [--tries N] [--pause MS]: the guardian of a program (its process id and
+// name) that opens a pump's port. The program starts it before it opens any port, its standard
+// input tied to the program, and keeps it told of the ports it holds and of the run going on.
+// While the program lives the guardian
 // only listens. When the program ends without saying so first (killed, crashed, cut off from its
 // display, ended inside a library) it stops and switches off the pump on each port the program
 // held, releases the port, ends the run's record, logs one line and ends.
+//
+// The options say how hard it tries when a pump does not confirm its stop:
+//   --tries N    how often such a port is tried in all, 1 to 10; once without the option
+//   --pause MS   the wait before each further round of tries, 0 to 60000; 1000 without it
+// Any other word after NAME, or a wrong value, ends the guardian at once with exit code 2.
 //
 // The program's lines, each word a file name percent-encoded (any byte may stand in a name):
 //   ports [DEVICE ...]   the whole set of ports the program holds open now
@@ -20,12 +26,38 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a port is tried while its pump has not confirmed the stop, and the wait between.
+struct Retries {
+    static constexpr int maxTries = 10;
+    static constexpr int maxPauseMs = 60000;
+    int tries = 1;
+    int pauseMs = 1000;
+};
+
+// Reads the options after NAME; false when a word is no option or its value is missing or out
+// of range.
+bool takeOptions(int argc, char** argv, Retries& retries) {
+    for (int i = 3; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool number = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&number) : 0;
+        if (option == "--tries" && number && value >= 1 && value <= Retries::maxTries)
+            retries.tries = value;
+        else if (option == "--pause" && number && value >= 0 && value <= Retries::maxPauseMs)
+            retries.pauseMs = value;
+        else
+            return false;
+    }
+    return true;
+}
 
 struct ProgramState {
     QStringList ports;
@@ -88,35 +120,65 @@
         ::usleep(waited.elapsed() < 1000 ? 1000 : 100000);
 }
 
-// Stops the pump on the port and switches it off, as a Stop does, and releases the port.
-QString stopPump(PumpLink& link, const QString& device) {
+// A port the program held, and what came of stopping its pump.
+struct HeldPort {
+    QString device;
+    QString outcome; // of the last try, as the log tells it
+    int tries = 0;
+    bool stopped = false; // the pump answered the stop and the switch-off
+};
+
+// Stops the pump on the port and switches it off, as a Stop does, and releases the port: one
+// try, its result noted in the port.
+void stopPump(PumpLink& link, HeldPort& port) {
+    ++port.tries;
+    port.outcome.clear(); // null until this try has its result
     try {
-        link.setPortName(device);
+        link.setPortName(port.device);
         link.openPort();
     } catch (const std::exception& error) {
         link.closePort();
-        return oneLine(errorText(error));
+        port.outcome = oneLine(errorText(error));
+        return;
     }
     // This process does nothing else: it waits here for the link's answers.
-    QString outcome;
     QEventLoop loop;
     link.submit([&](LinkJob& job) {
         job.onError([&](const QString& message) {
-            outcome = oneLine(message);
+            port.outcome = oneLine(message);
             loop.quit();
         });
         sendStop(job, 0);
         job.then([&] {
-            outcome = job.outcome().answered()
-                          ? QStringLiteral("pump stopped and switched off")
-                          : QStringLiteral("stop and switch-off sent, not answered");
+            port.stopped = job.outcome().answered();
+            port.outcome = port.stopped
+                               ? QStringLiteral("pump stopped and switched off")
+                               : QStringLiteral("stop and switch-off sent, not answered");
             loop.quit();
         });
     });
-    if (outcome.isNull())
+    if (port.outcome.isNull())
         loop.exec();
     link.closePort();
-    return outcome;
+}
+
+// Gives each port whose pump has not confirmed its stop one try; true when none is left.
+bool tryPorts(PumpLink& link, QList<HeldPort>& held) {
+    bool allStopped = true;
+    for (HeldPort& port : held) {
+        if (!port.stopped)
+            stopPump(link, port);
+        allStopped = allStopped && port.stopped;
+    }
+    return allStopped;
+}
+
+// The port's part of the log line; it says how many tries there were when more than one.
+QString portReport(const HeldPort& port) {
+    QString text = port.device + QStringLiteral(": ") + port.outcome;
+    if (port.tries > 1)
+        text += QStringLiteral(" (%1 tries)").arg(port.tries);
+    return text;
 }
 
 // Appends the end row to the record; empty when it went well, else why not.
@@ -144,7 +206,8 @@
     // this process could ask for its parent.
     bool given = false;
     const pid_t program = argc > 1 ? pid_t(QByteArray(argv[1]).toInt(&given)) : 0;
-    if (!given)
+    Retries retries;
+    if (!given || !takeOptions(argc, argv, retries))
         return 2;
     QCoreApplication app(argc, argv);
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("the program");
@@ -154,18 +217,30 @@
         return 0;
     waitUntilGone(program);
 
+    QList<HeldPort> held;
+    for (const QString& device : state.ports)
+        held.append(HeldPort{device, {}, 0, false});
+    PumpLink link;
+    bool allStopped = tryPorts(link, held);
+    // The runs are over whatever further tries give: their records do not wait for those.
+    QStringList records;
+    for (const QString& record : state.records) {
+        const QString failure = endRecord(record);
+        records.append(failure.isEmpty()
+                           ? QStringLiteral("run record ended: ") + record
+                           : QStringLiteral("run record %1 not ended: %2").arg(record, failure));
+    }
+    for (int round = 2; !allStopped && round <= retries.tries; ++round) {
+        QThread::msleep(static_cast<unsigned long>(retries.pauseMs));
+        allStopped = tryPorts(link, held);
+    }
+
     QStringList outcomes;
-    PumpLink link;
-    for (const QString& port : state.ports)
-        outcomes.append(port + QStringLiteral(": ") + stopPump(link, port));
+    for (const HeldPort& port : held)
+        outcomes.append(portReport(port));
     if (outcomes.isEmpty())
         outcomes.append(QStringLiteral("it held no port"));
-    for (const QString& record : state.records) {
-        const QString failure = endRecord(record);
-        outcomes.append(failure.isEmpty()
-                            ? QStringLiteral("run record ended: ") + record
-                            : QStringLiteral("run record %1 not ended: %2").arg(record, failure));
-    }
+    outcomes += records;
     openlog("dosix-guard", LOG_PID | LOG_PERROR, LOG_USER);
     syslog(LOG_WARNING, "%s",
            qPrintable(QStringLiteral("%1 (process %2) ended unexpectedly; %3")
